When the font file for a bold, italic or bold italic style is missing, text in that style is drawn with the plain regular glyphs, while the text metrics still report a bold or italic font. Emphasis in a document then disappears without any sign. A font realized without its own style file should still look bold or slanted, and should use whatever part of the style the family's other files can supply. Characters made bold this way need matching advances, so that they do not run together, and a requested average width must still be met. Fonts whose files are present must look and measure as they do now.

build asks HostFontOpen for the file of the family with the wanted bold and italic flags. When that returns null, it opens the family's regular file instead and carries on. The comment there says that the metrics still report the style that was asked for, and tm.tmWeight is indeed set to FW_BOLD from the requested flag, whichever file was opened. So the realized font claims to be bold while its file holds regular outlines.

RealFont::glyph completes the problem. It passes file, code, em and xScale to HostFontRenderGlyph and keeps the mask, and nothing there looks at the style. A bold heading on a machine without the bold file therefore gets exactly the same pixels as the body text. Nothing tells the user why, and a program that reads the metrics is told that the font is bold.

I want the missing part of the style to be drawn. There are two separate questions: which file to start from, and what that file lacks. For a plain bold or a plain italic, the only other starting point is the regular file. For a bold italic, a bold file or an italic file already supplies half of the style, yet the present fallback skips both and goes straight to regular.

For a bold italic I try the bold file first and the italic file second. Slanting leaves the advances alone, so a bold file with slanted rows keeps true bold widths. Starting from the italic file means that the weight has to be imitated, and with it the extra width. The italic file is still better than the regular one, so it comes before the regular file.

glyph has to know what the file lacks, and RealFont has no field for it. The struct is declared in font.h, which I leave alone. The answer can be worked out again, though: HostFontOpen loads a file once and keeps it for the process, so comparing file with what HostFontOpen returns for a style tells which style the file belongs to. missingStyle compares with the exact style first. On a complete installation that first comparison settles the matter, and no additional font file is loaded.

The alternative is to render all 256 masks inside build, where the answer is known. I reject it because kMaxEm allows an em of 1200 pixels, and 256 masks of that size would take a great deal of memory for characters that nobody draws. Working on the mask in glyph keeps rendering on first use. Since it happens before the mask is returned, text.cpp and anything else that takes masks from a realized font gets the styled version without a change of its own.

For the drawing itself I use glyphInkOf, which font.h already offers and which gives a mask as horizontal runs. Bold extends each run to the right by a number of pixels, and italic shifts each run according to its row. Both are horizontal operations on runs, so one function, addStyle, can do them together. It then fits the mask to the moved ink, because a sheared letter such as A would otherwise keep empty columns at the side, and the mask width would overstate the ink.

A small example for bold is a row with the pixels 0 1 1 0 0 1 in a mask whose left is 0. Today a bold request served by the regular file keeps that row as it is, with width 6. With a widening of 1 the runs 1 to 3 and 5 to 6 become 1 to 4 and 5 to 7. The new mask has left 1, width 6 and the pixels 1 1 1 0 1 1. A gap of one pixel would close completely, which is the price of thickening at very small sizes.

The widening is a 24th of the em, scaled by xScale and never less than one pixel. At an em of 16 that is 0.67, which rounds to 1, and at 1200 it is 50. A constant single pixel would be too faint at printer resolution. The slant moves ink right by 0.2 pixel per pixel of height above the baseline, also scaled by xScale, and moves ink below the baseline to the left. In a mask with top -10, row 0 has its middle 9.5 pixels above the baseline and moves by 2, while row 9 stays in place.

Thicker ink needs room, so the advances grow with it. Take a character of 1139 design units in a font with 2048 units per em, at an em of 16. Its exact advance is 8.90 today, which rounds to 9. When the weight has to be imitated, 0.67 is added, giving 9.57, which rounds to 10. The amount is the same for every character, so the monospaced family keeps equal advances. tmMaxCharWidth grows in the same way.

lfWidth needs care, because it asks for a particular average width. If the widening were added after the stretch had been computed, a request for 20 would come out wider than 20. I therefore add it to naturalAvg before the division. With a natural average of 8 at an em of 16, today's stretch for 20 is 2.5. With the widening, naturalAvg is 8.67 and the stretch is about 2.31, and tmAveCharWidth is still 20, provided that the clamp does not intervene.

When the requested file exists, missingStyle reports no gap, widen is 0.0, and adding it to the products changes no advance or average. glyph then returns the mask as rendered. A blank such as the space has no runs, so addStyle leaves its mask alone, although its advance does widen in an imitated bold. If no file of the family can be opened, build still returns null.

glyph takes the wanted style from tm, where tmWeight is FW_BOLD or FW_NORMAL. tmItalic is probably set in build from the same italic flag, which I should confirm, since the slant depends on it. HostFontOpen may be asked again for a missing file whenever a character is first rendered in such a font. Because glyph keeps the mask, that happens at most once per character for each realized font, and I accept the cost.

A test should pin down first that fonts with all their files present keep their masks and advances. For the fallback it needs a setup in which a style file is absent. There it should check that a bold mask has more ink than the regular one, that a slanted stem leans right towards its top, and that the monospaced advances stay equal. It should also check that a requested lfWidth is still reported as the average width. A bold italic with only the bold file available should have the bold file's advances.

@@ -6,6 +6,9 @@
 // fixed-pitch faces to Liberation Mono; unknown faces go by the LOGFONT's
 // pitch and family. GetTextFace answers the face asked for when the table
 // knows it, else the usual name of the family it fell back to.
+//
+// A style whose file is missing is drawn from the closest file of the family:
+// the weight is made by widening the ink, the slant by shifting the rows.
 #include "platform/win32/gdi/font.h"
 
 #include <algorithm>
@@ -65,6 +68,10 @@
 // Together with kMaxEm this leaves a stretch of at least 2 at the largest em (2400 / 1200), so the
 // upper bound of the clamp in build stays above its lower one.
 constexpr double kMaxGlyphWidth = 2400.0;
+// Styles made up for a missing file. A bold widens the ink by this part of the em: 1 pixel at an em
+// of 16, 50 pixels at kMaxEm. An italic leans right by 1 pixel for every 5 above the baseline.
+constexpr double kBoldWidening = 1.0 / 24.0;
+constexpr double kItalicSlope = 0.2;
 
 // Cache key: the font description plus the mapping scale it is realized at. The LOGFONTA is
 // compared byte by byte, so bytes behind the face name's terminator must be cleared first. Scales
@@ -86,6 +93,66 @@
 // Rounds to the nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rnd(double v) { return static_cast<int>(std::lround(v)); }
 
+// Opens the file closest to a style: its own one, for a bold italic else the bold or the italic
+// one, and last the regular one. Bold goes before italic because slanting keeps the advances of
+// the file, whereas a made-up bold has to change them.
+HostFontFile* openClosest(HostFontFamily family, bool bold, bool italic) {
+  HostFontFile* file = HostFontOpen(family, bold, italic);
+  if (file == nullptr && bold && italic) {
+    file = HostFontOpen(family, true, false);
+    if (file == nullptr) file = HostFontOpen(family, false, true);
+  }
+  if (file == nullptr) file = HostFontOpen(family, false, false);
+  return file;
+}
+
+// The parts of a style that a font file does not have and that must be drawn.
+struct StyleGap {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Tells what a file given by openClosest lacks of the style it was opened for. Files are loaded
+// once and kept, so comparing pointers identifies them. The exact style is compared first; when its
+// file is there, no other file gets loaded.
+StyleGap missingStyle(const HostFontFile* file, HostFontFamily family, bool bold, bool italic) {
+  if (file == HostFontOpen(family, bold, italic)) return {false, false};
+  if (bold && italic) {
+    if (file == HostFontOpen(family, true, false)) return {false, true};
+    if (file == HostFontOpen(family, false, true)) return {true, false};
+  }
+  return {bold, italic};
+}
+
+// Draws a made-up style into a mask: every run of ink grows to the right by widen pixels and moves
+// sideways by slope times its height above the baseline. The mask is then fitted to the new ink, so
+// its width stays the width of the ink. With a widening of 1, the row 0 1 1 0 0 1 becomes
+// 1 1 1 0 1 1 and left grows by 1.
+void addStyle(HostGlyphMask& mask, int widen, double slope) {
+  const GlyphInk ink = glyphInkOf(mask);
+  if (ink.runs.empty()) return;  // a blank stays as it is
+  // Taken at the middle of the row. Rows above the baseline have negative positions and move to the
+  // right, rows below it move to the left.
+  const auto shift = [&mask, slope](int row) { return rnd(-(mask.top + row + 0.5) * slope); };
+  int left = ink.runs[0].left + shift(ink.runs[0].row);
+  int right = left;
+  for (const InkRun& r : ink.runs) {
+    left = std::min(left, r.left + shift(r.row));
+    right = std::max(right, r.right + shift(r.row) + widen);
+  }
+  const int width = right - left;
+  std::vector<uint8_t> bits(size_t(width) * size_t(ink.height));
+  for (const InkRun& r : ink.runs) {
+    uint8_t* row = &bits[size_t(r.row) * size_t(width)];
+    const int move = shift(r.row) - left;
+    // Widened runs may overlap their right neighbour; the ink simply joins.
+    std::fill(row + (r.left + move), row + (r.right + move + widen), uint8_t{1});
+  }
+  mask.left += left;
+  mask.width = width;
+  mask.bits.swap(bits);
+}
+
 // Realizes one font: picks the file, settles the em size in pixels, then derives the metrics and
 // advances from it. The scales are device pixels per logical unit. The order matters, as the
 // widths need both the em and the stretch. Gives null only when not even the regular file of the
@@ -97,10 +164,9 @@
   // 0, the regular one.
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
   const bool italic = lf.lfItalic != 0;
-  rf->file = HostFontOpen(rf->family, bold, italic);
-  // A missing bold or italic file falls back to the family's regular one. The metrics still report
-  // the style that was asked for.
-  if (rf->file == nullptr) rf->file = HostFontOpen(rf->family, false, false);
+  // A missing bold or italic file falls back to the closest one of the family. The metrics still
+  // report the style that was asked for, and RealFont::glyph draws what the file lacks of it.
+  rf->file = openClosest(rf->family, bold, italic);
   if (rf->file == nullptr) return nullptr;
   HostFontDesignMetrics m;
   HostFontGetMetrics(rf->file, &m);
@@ -135,15 +201,19 @@
   // cell of 2300 and an hhea cell of 1800 + 400, nothing remains.
   const int gap = m.hheaLineGap - ((m.winAscent + m.winDescent) - (m.hheaAscender - m.hheaDescender));
   tm.tmExternalLeading = std::max(0, rnd(gap * k));
-  // lfWidth asks for an average character width; stretch to it.
-  const double naturalAvg = m.avgCharWidth * k;
+  // A made-up bold needs room for its wider ink. Every character gets the same amount, which keeps
+  // the monospaced family monospaced.
+  const double widen = missingStyle(rf->file, rf->family, bold, italic).bold ? rf->em * kBoldWidening : 0.0;
+  // lfWidth asks for an average character width; stretch to it. The widening is part of the
+  // natural average, so the stretched font still meets the request.
+  const double naturalAvg = m.avgCharWidth * k + widen;
   // The sign of lfWidth does not matter. Asking for 20 where the natural average is 8 stretches
   // glyphs by 2.5. The limits keep an extreme request from producing vanishing or enormous glyphs,
   // and a zero width leaves the stretch untouched.
   if (lf.lfWidth != 0 && naturalAvg > 0)
     rf->xScale = std::clamp(std::fabs(lf.lfWidth * xScale) / naturalAvg, 0.05, kMaxGlyphWidth / rf->em);
   tm.tmAveCharWidth = std::max(1, rnd(naturalAvg * rf->xScale));
-  tm.tmMaxCharWidth = std::max(1, rnd(m.maxAdvance * k * rf->xScale));
+  tm.tmMaxCharWidth = std::max(1, rnd((m.maxAdvance * k + widen) * rf->xScale));
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmOverhang = 0;
   // Placeholder resolution; GetTextMetricsA replaces both values with those of the DC.
@@ -167,7 +237,8 @@
   for (int c = 0; c < 256; ++c) {
     // Both forms are kept because rounding adds up: three characters of 7.4 pixels advance 21 when
     // rounded one by one, but 22.2 exactly.
-    rf->exactAdvance[size_t(c)] = HostFontAdvance(rf->file, static_cast<unsigned char>(c)) * k * rf->xScale;
+    const double natural = HostFontAdvance(rf->file, static_cast<unsigned char>(c)) * k + widen;
+    rf->exactAdvance[size_t(c)] = natural * rf->xScale;
     rf->advance[size_t(c)] = rnd(rf->exactAdvance[size_t(c)]);
   }
   rf->underline = lf.lfUnderline != 0;
@@ -191,6 +262,13 @@
   if (!g) {
     g.emplace();
     HostFontRenderGlyph(file, code, em, xScale, &*g);
+    // The metrics hold the style that was asked for; the file may have only a part of it.
+    const StyleGap gap = missingStyle(file, family, tm.tmWeight >= FW_SEMIBOLD, tm.tmItalic != 0);
+    if (gap.bold || gap.italic) {
+      // Both follow the horizontal stretch, as the outlines of a real bold or italic would.
+      const int widen = gap.bold ? std::max(1, rnd(em * kBoldWidening * xScale)) : 0;
+      addStyle(*g, widen, gap.italic ? kItalicSlope * xScale : 0.0);
+    }
   }
   return *g;
 }
